The literal pass is unclear about its limits, and partly wrong. When the text of a literal cannot be read as a real, the pass always reports it as holding two or more ".", although a number beyond the extended range fails in the same way and should count as too large. Today the 255-byte formula text hides this. A comment also claims that the letter byte wraps after many literals, which it cannot do at that length. Please report the right cause, correct the comment, and have the build check that the literal count and letter codes fit one byte. Results for today's formulas must not change.

ConvertLiteral first handles a lone ".", then passes the digits to ParseReal. If nothing comes back, it sets Unconverted and returns 0. That treats every failure as one kind of mistake, but ParseReal has two reasons to return nothing: the text does not have the syntax of a real, or its magnitude overflows the extended range. The header defines Unconverted as "some literal held two or more "."", so the flag is only right for the first reason. The second belongs under TooLarge, which the header describes as a literal with no Real6 form.

This is a latent fault, not one a user can trigger now. A FormulaText holds at most 255 bytes, and a run of 255 digits stays far below the extended limit of roughly 1.19e4932. The classification is therefore correct only because of a limit set in another type, and nothing in ConvertLiteral says so. I want the function to be right on its own terms, so that a larger text capacity cannot silently turn a huge number into a complaint about decimal points.

ReplaceLiterals depends on the same limit, and its comment gets it wrong. It says that beyond the 23rd literal the byte simply wraps. Two literals always have at least one other byte between them, so 255 bytes hold at most 128 literals. The last index is 127, and 'a' + 127 is 224, which fits an unsigned char. The first half of the comment is true: index 23 gives "x", so the letters do run into the variable codes. The claim about wrapping is false and would mislead anyone reasoning about long formulas.

For the classification I use HasRealSyntax, because number_text.h documents it for exactly this question: a text that has the syntax but that ParseReal cannot read is beyond the extended range. Counting the "." characters in ConvertLiteral would also work, but it would restate part of the number syntax here. Asking HasRealSyntax only after ParseReal has failed leaves the path for readable literals as it is.

For the byte limits I derive kMostLiterals from kFormulaTextCapacity and check it with two static_asserts. One covers the std::uint8_t that CountLiterals returns, the other the highest letter code. A runtime check would guard a state that cannot occur, and a corrected comment alone would go stale if the capacity changed. With the assertions, a capacity that is too large for either byte stops the build. I do not change which letters are used past the 23rd literal: the header promises "a" + index, and the later compile stages probably rely on it.

Some inputs make the effect concrete. For "1.2.3", ParseReal returns nothing and the present lines set Unconverted. Under the new lines HasRealSyntax is false for that text, so Unconverted is set again and the value is still 0. A literal of 5000 nines would set Unconverted under the present lines and sets TooLarge under the new ones, but a formula text is cut long before that length. For a text that alternates "1" and "+" over 255 bytes, there are 128 literals and the last letter byte is 224, both before and after.

The callers in the compiler and in the formula reading should therefore notice no difference. The signatures, the pool entries and the letters stay the same, and every failed parse still gives 0. The comment above ConvertLiteral has to change too, because it should say which flag goes with which cause. The new names need <cstddef>, <cstdint> and <limits>, which I include directly so that the file does not rely on other headers for them.

A test should pin down the reachable cases: "1.2.3" sets Unconverted and leaves TooLarge false, while a "1" followed by 39 zeros does the opposite, since it is readable but exceeds Real6. The alternating 255-byte text should give a count of 128 and a final byte of 224. The branch for numbers beyond the extended range cannot be reached through a FormulaText, so it rests on the documented contract of HasRealSyntax, and I would rather accept that than expose ConvertLiteral just for a test.

@@ -1,11 +1,25 @@
 #include "formula/literal_pass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
 
 namespace hillcast {
 namespace {
+
+// The most literals a formula text can hold: each takes at least one byte, and
+// at least one other byte stands between two of them.
+constexpr std::size_t kMostLiterals = (kFormulaTextCapacity + 1) / 2;
+
+// CountLiterals returns the count in one byte and ReplaceLiterals writes
+// "a" + k into one byte; neither may wrap.
+static_assert(kMostLiterals <= std::numeric_limits<std::uint8_t>::max(),
+              "the number of literals must fit one byte");
+static_assert('a' + kMostLiterals - 1 <= std::numeric_limits<unsigned char>::max(),
+              "the letter of the last literal must fit one byte");
 
 bool IsLiteralChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -25,12 +39,19 @@
 }
 
 // The value of one literal: its decimal text in extended precision, stored as
-// Real6. A lone "." reads as 0, and so does a literal with two or more ".".
+// Real6. A lone "." reads as 0. So does a literal that has no value to store:
+// one with two or more "." sets Unconverted, and one beyond the extended or the
+// Real6 range sets TooLarge.
 Extended ConvertLiteral(std::string_view digits, LiteralValues* values) {
   if (digits == ".") return 0.0L;
   const std::optional<Extended> parsed = ParseReal(digits);
   if (!parsed) {
-    values->Unconverted = true;
+    // ParseReal fails for either reason; the syntax tells them apart.
+    if (HasRealSyntax(digits)) {
+      values->TooLarge = true;
+    } else {
+      values->Unconverted = true;
+    }
     return 0.0L;
   }
   Extended stored = 0.0L;
@@ -44,7 +65,7 @@
 }  // namespace
 
 std::uint8_t CountLiterals(const FormulaText& text) {
-  std::uint8_t count = 0;
+  std::uint8_t count = 0;  // at most kMostLiterals, so it never wraps
   ForEachLiteral(text, [&](int, int) { ++count; });
   return count;
 }
@@ -71,7 +92,8 @@
   int k = 0;
   ForEachLiteral(text, [&](int start, int end) {
     // Beyond the 23rd literal the letters run into the variable and bracket
-    // codes; the byte simply wraps and the compile stays safe.
+    // codes, and further on they leave ASCII. The byte never wraps, since k
+    // stays below kMostLiterals, and the compile stays safe.
     result.Set(start, static_cast<unsigned char>('a' + k));
     for (int i = start + 1; i <= end; ++i) result.Set(i, ' ');
     ++k;
